A screen reader can set the value of a part's slider, but the only actions it is offered there are the ones Qt gives any widget. A user who works through the reader's action list can neither step a part nor show an upper end's extension. While the window is active, those actions should be available on the sliders and behave as the matching keys do. Each of them should report its key and a short Japanese description. The mode buttons' press action should report the same, and its description should say whether pressing turns the mode on or off.

SliderAccessible gives AT-SPI a value interface: current value, ends, step and a setter that calls slideTo. It overrides nothing about actions, so what a reader finds in the action list comes from QAccessibleWidget. For a focusable widget that is setting the focus, and nothing in it concerns the part itself. The need is therefore an omission in this class, not a fault in the core.

The value setter does not fill that gap. A reader that wants one step up has to read the value, add the step and write the result back, and many users never meet a command for that. Showing an extension is worse off, because it is not a value at all, so no number passed to setCurrentValue can ask for it.

ToggleAccessible has a smaller version of the same gap. It already puts pressAction() first in its list and clicks the button for it, but it says nothing more about that action. The key binding comes from QAccessibleWidget, which returns an empty list, and the description is Qt's generic text. A reader cannot tell the user that Space does the same, or that pressing now would turn the mode off.

Qt already has standard names for what I need: increaseAction(), decreaseAction() and pressAction(). I use those instead of inventing names, because assistive tools know them. On an upper end, pressAction() stands for showing or hiding the extension, which the core documents as what Enter or Space does there. The other three parts have no extension, so they must not offer it.

The next question is how an action reaches the model. For the two steps I could call slideTo with the value plus or minus slider().step. That leaves the extension without a route, since PartSlider has no public call for it and its header stays as it is. It would also create a second definition of a step beside the keys.

So I describe each action by the key that does the same thing, and running the action means pressing that key on the slider. One small table, actionsOf, holds the name, the key and the words. The list, the key binding, the description and the action itself all read from it, so a reader cannot be told one key while another is pressed. What the key does stays the core's decision.

The keys depend on the slider's direction. The class comment says the value grows as Up or Right moves the part, and Slider carries a vertical flag. A vertical slider therefore maps increase to Up and decrease to Down, and any other slider maps them to Right and Left. The descriptions follow the same split, saying up and down or right and left, which tells the user more than an abstract increase.

Focus needs care. The presenter holds a part when its slider takes the focus and lets it go when the focus leaves. If an action pressed a key on a slider without the focus, a part might be held with no later focus change to release it. I therefore set the focus first, with the same OtherFocusReason the file uses elsewhere. If the slider still lacks the focus, which happens when the window is not active, the action stops there and no key is pressed.

Delivery of the key matters too. QCoreApplication::sendEvent would be the usual call, but QApplication passes a key event that a widget ignores on to its parent. Here the parent is the board, and in straight-line mode the board's keys draw. An action on a slider should never start a line, so I call event() on the slider directly. It is public in QObject, and the slider's own key handler still runs, without the propagation.

Take a vertical slider with value 300 and step 5. Today, doAction(increaseAction()) lands in QAccessibleWidget, which does not know that action for this widget, so the value stays 300. Afterwards the slider takes the focus and receives Key_Up. The core should then move the part one arrow step, to 305 if the end is not nearer. keyBindingsForAction goes from an empty list to "Up".

For a mode button that is on, keyBindingsForAction(pressAction()) is empty today and becomes "Space", while the description becomes 切ります. When the button is off, it reads 入れます. I read kPressed on every call, just as state() does, so the text cannot lag behind the checked state. Enter is not mentioned, because whether it presses a button depends on the platform theme, whereas Space always does.

Order in the list is visible to callers, since AT-SPI runs actions by index. On the sliders I append the new actions after those from QAccessibleWidget. Whatever a tool reaches at index 0 today, it still reaches, and a generic activation does not suddenly move a line of the figure. The toggle's list and its doAction keep their present order and behaviour.

Key names come from QKeySequence::toString in its portable form, which gives "Up" or "Space" whatever the desktop's language. That suits a field that tools may parse. The descriptions are Japanese, like the rest of what the lesson says. I keep them next to the keys in this file because they describe Qt's action names, which the core knows nothing about.

A test should check that p offers increase and decrease but no press, that an upper end offers all three, and that the inherited actions still come first. In an active window, it should run increase on p and on an upper end and compare the result with the arrow key's. It is also worth running press on an upper end in straight-line mode to confirm that no line begins on the board. For a toggle, the description should be read before and after markToggle changes it.

@@ -4,8 +4,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -121,8 +123,43 @@
 const char* const kToggle = "parallel-lines-toggle";  // a property: the button is a mode's
 const char* const kPressed = "parallel-lines-pressed";
 
+// A key as a reader is told it ("Up", "Space").
+QStringList keyNames(Qt::Key key) { return QStringList{QKeySequence(key).toString()}; }
+
+// An action a screen reader runs on a part: its name in Qt, the key that does the same,
+// and what it does, in words.
+struct PartAction {
+  QString name;
+  Qt::Key key;
+  QString words;
+};
+
+// A part's actions: a step either way and, on an upper end, its extension.
+std::vector<PartAction> actionsOf(const PartSlider& s) {
+  using Actions = QAccessibleActionInterface;
+  std::vector<PartAction> actions;
+  if (s.slider().vertical) {
+    actions.push_back({Actions::increaseAction(), Qt::Key_Up, QStringLiteral("上へ動かします")});
+    actions.push_back({Actions::decreaseAction(), Qt::Key_Down, QStringLiteral("下へ動かします")});
+  } else {
+    actions.push_back({Actions::increaseAction(), Qt::Key_Right, QStringLiteral("右へ動かします")});
+    actions.push_back({Actions::decreaseAction(), Qt::Key_Left, QStringLiteral("左へ動かします")});
+  }
+  if (s.part() == frontend::Part::UpperEndL || s.part() == frontend::Part::UpperEndM)
+    actions.push_back(
+        {Actions::pressAction(), Qt::Key_Space, QStringLiteral("延長を表示するか、消します")});
+  return actions;
+}
+
+// The part's action of that name, if it is one of these.
+std::optional<PartAction> actionOf(const PartSlider& s, const QString& name) {
+  for (const PartAction& action : actionsOf(s))
+    if (action.name == name) return action;
+  return std::nullopt;
+}
+
 // A part as a screen reader takes it: a slider, its value in board pixels (growing as
-// Up or Right moves it), its words.
+// Up or Right moves it), its words, and its keys as actions.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(PartSlider* s) : QAccessibleWidget(s, QAccessible::Slider), s_(s) {}
@@ -140,6 +177,32 @@
   QVariant maximumValue() const override { return s_->slider().max; }
   QVariant minimumValue() const override { return s_->slider().min; }
   QVariant minimumStepSize() const override { return s_->slider().step; }
+  // Qt's own actions stay first: a reader runs an action by its place in the list.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const PartAction& action : actionsOf(*s_)) names << action.name;
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<PartAction> action = actionOf(*s_, name);
+    return action ? action->words : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<PartAction> action = actionOf(*s_, name);
+    return action ? keyNames(action->key) : QAccessibleWidget::keyBindingsForAction(name);
+  }
+  void doAction(const QString& name) override {
+    const std::optional<PartAction> action = actionOf(*s_, name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    // A part is held while its slider has the focus. In a window that is not active it
+    // gets none, and no focus leaving it would let the part go.
+    s_->setFocus(Qt::OtherFocusReason);
+    if (!s_->hasFocus()) return;
+    // Straight to the slider: sent through the application, a key it does not take
+    // would go on to the board, whose keys draw.
+    QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+    static_cast<QObject*>(s_)->event(&press);
+  }
 
  private:
   PartSlider* s_;
@@ -153,6 +216,7 @@
 // A mode's button: checked while the mode is on, with the press a reader's "click"
 // runs. Qt 6.4's AT-SPI bridge has no toggle button (a checkable button goes out as a
 // plain push button, whose state Orca never says): a check box is what carries it.
+// The press is told with its key and with what it would do now.
 class ToggleAccessible : public QAccessibleWidget {
  public:
   explicit ToggleAccessible(QPushButton* b) : QAccessibleWidget(b, QAccessible::CheckBox), b_(b) {}
@@ -170,6 +234,15 @@
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+    return b_->property(kPressed).toBool() ? QStringLiteral("切ります")
+                                           : QStringLiteral("入れます");
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return keyNames(Qt::Key_Space);
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
   void doAction(const QString& name) override {
     if (name == pressAction())
       b_->click();
